Storing a log's tags costs more than it should when the pairs already exist, which is probably the usual case during ingestion. Today each pair that is already stored still goes through a write statement that changes nothing, followed by a read to get its id, and the project id is copied again for every pair of the log. Getting the id of a stored pair should need no write, and a log's tag set should not repeat that copying. Returned ids, the report of whether a pair was created, and the existing errors must stay as they are, also when two connections store the same pair.

`ensure_tag` currently runs two statements for every pair, whatever the state of the table. It starts with `INSERT OR IGNORE INTO tags`, and then selects the id by project, key and value. The comment there gives the reason: inserting first spares a check for existence, and the select finds the row in either case. That is tidy, but it makes the pair that already exists pay for an insert whose only result is to be ignored.

This matters because of how tags are used. Keys such as an environment or a host have few distinct values, so nearly every log probably repeats pairs that earlier logs have stored. `upsert_log_tags` is called by the HTTP ingestion store once a log has its id, and the ingest store calls `ensure_tag` directly, so both are on the write path for logs. An ignored insert is not free either: SQLite treats it as a write statement, so outside a transaction it has to take the database's write lock and may wait for another writer, only to find a conflict on the unique key.

There is a smaller cost in the same place. `ensure_tag` builds its bind array from scratch on each call, and `upsert_log_tags` calls it once per pair. The project id is therefore copied into a new string for each pair of a log, although it is the same for the whole call, and the key and value strings are also constructed anew each time.

I reverse the order: look up first, and insert only when the lookup finds nothing. A stored pair then costs one read. For a new pair I do not want to add a third statement, so I take the id from `last_insert_rowid` in the insert's `Outcome` instead of selecting again. This is sound because the insert never supplies `id`, and yet the id is read back as a non-NULL integer. In SQLite that is what an `INTEGER PRIMARY KEY` gives, and such a column is the rowid. The schema should still be checked to confirm it.

The existing comment warns that an ignored insert produces no new id, and that remains true. `last_insert_rowid` may therefore be used only when `rows_affected` is greater than 0. When it is 0 after a failed lookup, another connection has stored the pair between the two statements. In that case I repeat the lookup and return that id with `created` false, which is what the loser of such a race gets today. If even that lookup finds nothing, the `not_found` error with the text "no tag row after its insert" is returned as before.

Take a log with the two pairs (env, prod) and (host, a1), both already stored, say with ids 7 and 9. At present `upsert_log_tags` runs two ignored inserts and two selects to learn 7 and 9, besides the links. Afterwards it runs just the two selects, and the result is still false. For a pair that is not stored yet, say one that receives id 10, the present code runs an insert and a select, and the new code runs a select and an insert. Both return id 10 with `created` true, so a new pair costs no extra statement. Only the lost race costs one more than today, three statements instead of two, and it should be rare.

I considered `INSERT ... RETURNING id`, which would deliver the id of a new pair in one statement. It returns no row for an ignored insert, so the stored pair would still need the write and then the select, and that is exactly the case I want to make cheaper. An in-memory map from pair to id would avoid even the read, but unused pairs are deleted elsewhere, so such a map would have to be invalidated whenever that happens. The lookup always sees the table as it is.

For the copying, the statements for a pair move into an internal function, `ensure_bound_tag`, that takes the binds already built. `ensure_tag` keeps its signature and only builds the array. `upsert_log_tags` builds one array before its loop, with the project id in it, and assigns each key and value into the two strings that follow, so their buffers are reused. An empty tag set returns false at once, so that it does not start paying for a copy it avoids today.

Reusing the strings is safe only if no statement still refers to them when they are overwritten. The connection borrows bound texts inside `execute` and `fetch_optional`, but both finish with the statement before they return, and the cursor clears its bindings when it goes out of scope. By the time the next pair is assigned, nothing points at the old text.

The reversed order has one consequence for transactions. If a deferred transaction begins with this lookup, it holds a read snapshot, and a later insert can fail as busy when another connection has committed in between. With the insert first, the write lock was requested straight away. Both ingestion paths link tags to a log id that they already have, so the log has probably been written earlier in the same transaction and the lock is already held. It is still worth checking where those transactions begin.

Two comments need attention. The one at the top of the file describes writing as running from `upsert_log_tags` through `ensure_tag`, which stops being true once both share the internal function. The explanation of why the insert comes first has to give way to one for the lookup and for the two sources of the id. The comment about the flag being only ever raised still holds, because `created` keeps its meaning for each pair.

Tests should pin down that a first `ensure_tag` gives `created` true and an id equal to the one selected from `tags`, and that a second call gives the same id with false. Inserting into another table between two new pairs would show that the id belongs to the tag row. For `upsert_log_tags`, a set that mixes long and short keys and values should store each of them exactly, since the strings are reused, and a set with the same pair twice should create one row and return true. An empty set should return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps each project's (key, value) pairs in tags, links them to logs through log_tag_map, and
- * counts logs per pair. Writing runs from upsert_log_tags through ensure_tag to link_log_tag, so a
- * pair has its id before a link refers to it. Both counting functions share value_count_of and so
+ * counts logs per pair. Writing gets a pair's id from ensure_bound_tag, which ensure_tag and
+ * upsert_log_tags share, before link_log_tag refers to it. Most logs repeat stored pairs, so a pair
+ * is looked up first and inserted only when missing. Both counting functions share value_count_of and so
  * must select key, value and count in that order. The unused-pair deletes judge by the links still
  * present, so they belong after the removal of logs or links.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace brevane::queries::tags {
 
@@ -25,6 +27,33 @@
   BREVANE_TRY_ASSIGN(out.value, row.text(1));
   BREVANE_TRY_ASSIGN(out.count, row.i64(2));
   return out;
+}
+
+// What the lookup and the insert of a pair both bind: project id, key and value, in this order.
+using PairBinds = std::array<db::Value, 3>;
+
+// The id of a stored pair, or nothing when the project does not have it.
+Result<std::optional<std::int64_t>> find_tag(db::Connection& conn, const PairBinds& pair) {
+  return conn.fetch_optional<std::int64_t>(
+      "SELECT id FROM tags WHERE project_id = ? AND key = ? AND value = ?", pair,
+      [](const db::Row& row) { return row.i64(0); });
+}
+
+// Looking up before inserting keeps a stored pair, the usual case, to a single read: even an ignored
+// insert is a write statement and needs the write lock.
+Result<EnsuredTag> ensure_bound_tag(db::Connection& conn, const PairBinds& pair) {
+  BREVANE_TRY_ASSIGN(const std::optional<std::int64_t> stored, find_tag(conn, pair));
+  if (stored) return EnsuredTag{*stored, false};
+  BREVANE_TRY_ASSIGN(
+      const db::Outcome added,
+      conn.execute("INSERT OR IGNORE INTO tags (project_id, key, value) VALUES (?, ?, ?)", pair));
+  // The id is the table's rowid. Only an insert that added its row sets it; after an ignored one
+  // last_insert_rowid belongs to some earlier insert.
+  if (added.rows_affected > 0) return EnsuredTag{added.last_insert_rowid, true};
+  // Another connection stored the pair between the lookup and the insert, so it is there now.
+  BREVANE_TRY_ASSIGN(const std::optional<std::int64_t> raced, find_tag(conn, pair));
+  if (!raced) return make_error(ErrorKind::not_found, "no tag row after its insert");
+  return EnsuredTag{*raced, false};
 }
 
 }  // namespace
@@ -84,21 +113,9 @@
 
 Result<EnsuredTag> ensure_tag(db::Connection& conn, const models::ProjectId& project_id, std::string_view key,
                               std::string_view value) {
-  const db::Value pair[] = {project_id.value, std::string(key), std::string(value)};
-  // Inserting before selecting spares a check for existence: a duplicate is ignored, and the
-  // select finds the row in either case. The id comes from the select because an ignored insert
-  // produces no new one.
-  BREVANE_TRY_ASSIGN(
-      const db::Outcome added,
-      conn.execute("INSERT OR IGNORE INTO tags (project_id, key, value) VALUES (?, ?, ?)", pair));
-  BREVANE_TRY_ASSIGN(
-      const std::optional<std::int64_t> tag_id,
-      conn.fetch_optional<std::int64_t>("SELECT id FROM tags WHERE project_id = ? AND key = ? AND value = ?",
-                                        pair, [](const db::Row& row) { return row.i64(0); }));
-  if (!tag_id) return make_error(ErrorKind::not_found, "no tag row after its insert");
-  // A new pair affects one row and gives created = true; repeating the call affects none and gives
-  // false with the same id.
-  return EnsuredTag{*tag_id, added.rows_affected > 0};
+  // A new pair gives created = true; repeating the call gives false with the same id.
+  const PairBinds pair{project_id.value, std::string(key), std::string(value)};
+  return ensure_bound_tag(conn, pair);
 }
 
 // A link that conflicts with an existing row is skipped and still returns success.
@@ -110,9 +127,17 @@
 
 Result<bool> upsert_log_tags(db::Connection& conn, const models::ProjectId& project_id,
                              std::span<const TagPair> tags, const models::LogId& log_id) {
+  if (tags.empty()) return false;
   bool created = false;
+  // One set of binds serves every pair: the project id is copied once, and the key and value reuse
+  // their buffers. No statement still borrows them when the next pair is assigned.
+  PairBinds pair{project_id.value, std::string(), std::string()};
+  std::string& bound_key = std::get<std::string>(pair[1]);
+  std::string& bound_value = std::get<std::string>(pair[2]);
   for (const auto& [key, value] : tags) {
-    BREVANE_TRY_ASSIGN(const EnsuredTag tag, ensure_tag(conn, project_id, key, value));
+    bound_key.assign(key);
+    bound_value.assign(value);
+    BREVANE_TRY_ASSIGN(const EnsuredTag tag, ensure_bound_tag(conn, pair));
     // The flag is only ever raised: an existing, a new and another existing pair give true. If a
     // later statement fails, the caller gets the error instead of the flag, even when pairs were
     // created.
